The frames that the report tests make up hide nothing, and they carry a stamp equal to their presentation time. So no check on them can show that a video frame lists what its own inspected frame hid, or that presentation time decides the match. We want that pinned down, including for a frame missing from the video, because wrong hidden rectangles would make the report misleading.

The helper `frameAt` builds every `FrameInspectionLog::Frame` from a single time and a kind. It uses `time` for both `frameTime` and `presentationTime`, and it always leaves `hidden` empty. Today `frameAt(0.2)` therefore gives a real frame with `frameTime` 0.2, `presentationTime` 0.2 and no rectangles. With such input, a `compile` that looked frames up by their stamp would give the same result as one that uses the presentation time. A `compile` that dropped the rectangles, or took them from another frame, would go unnoticed too.

`RecordingReport` documents that a video frame is matched to the inspected frame presented at the same millisecond, and its `VideoFrame` has a `hidden` list. The report exists to say what each frame hid, so that list deserves a check. I expect `compile` to copy the matched frame's rectangles as they are and in their order. That is probably so, but it has to be confirmed against the implementation.

I give `frameAt` two optional parameters, `delay` and `hidden`, instead of writing a second helper that would build the same struct. `time` stays the presentation time, and the stamp becomes `time - delay`. With the defaults, subtracting 0 leaves the stamp equal to `time` and the list is empty, so calls that pass only a time and a kind get the same frame as before. A call with 0.2, a delay of 0.1 and two rectangles gives `frameTime` 0.1, `presentationTime` 0.2 and both rectangles.

The new test logs frames presented at 0.2, 0.3, 0.4 and 0.5, each stamped 0.1 earlier, and decodes a video with frames at 0.2, 0.4 and 0.5. The times overlap on purpose. Matching by stamp would give the video frame at 0.2 the web page rectangle of the frame presented at 0.3, and would leave the video frame at 0.5 without a match. Matching by position would give that same web page rectangle to the second video frame, because the frame at 0.3 never reached the video. The right result is the text field and manual rectangles for the first video frame, the whole-screen rectangle for the second and an empty list for the third. The subtraction can leave a stamp a hair off a round value, but no expectation reads the stamp.

The test should compare sources as well as rectangles, since the source tells a reader why an area is hidden. I assert the list sizes before indexing, so that a missing rectangle fails cleanly instead of reading past the end. I also check that two real frames and one schematic frame are appended and that none counts as repeated, which ties the rectangles to a full match. I leave out what a repeated last picture should list as hidden, because the declared interface does not settle that.

@@ -9,8 +9,10 @@
 namespace zerva::testing {
 namespace {
 
-FrameInspectionLog::Frame frameAt(double time, ZRInspectedFrameKind kind = ZRInspectedFrameKind::Real) {
-  return {kind, time, time, {}};
+/// A frame presented at `time` and stamped `delay` seconds earlier.
+FrameInspectionLog::Frame frameAt(double time, ZRInspectedFrameKind kind = ZRInspectedFrameKind::Real,
+                                  double delay = 0, const std::vector<ZRInspectedRect>& hidden = {}) {
+  return {kind, time - delay, time, hidden};
 }
 
 DecodedVideo videoAt(std::initializer_list<double> times) {
@@ -42,6 +44,34 @@
   EXPECT_DOUBLE_EQ(report.videoBytesPerSecond, 2000);
 }
 
+TEST(RecordingReportTest, VideoFramesListWhatTheFramePresentedAtTheirTimeHid) {
+  const ZRInspectedRect field{CGRectMake(1, 2, 3, 4), ZRHiddenRectSource::AutomaticTextField};
+  const ZRInspectedRect manual{CGRectMake(5, 6, 2, 2), ZRHiddenRectSource::Manual};
+  const ZRInspectedRect page{CGRectMake(0, 8, 10, 5), ZRHiddenRectSource::WebPage};
+  const ZRInspectedRect screen{CGRectMake(0, 0, 10, 20), ZRHiddenRectSource::WholeScreen};
+  RecordingReport report;
+  // Each stamp but the first is the time the frame before is presented at, so that a match by stamp
+  // would find the wrong frame. 0.3 never reached the video.
+  report.compile({}, {frameAt(0.2, ZRInspectedFrameKind::Real, 0.1, {field, manual}),
+                      frameAt(0.3, ZRInspectedFrameKind::Schematic, 0.1, {page}),
+                      frameAt(0.4, ZRInspectedFrameKind::Schematic, 0.1, {screen}),
+                      frameAt(0.5, ZRInspectedFrameKind::Real, 0.1)},
+                 videoAt({0.2, 0.4, 0.5}));
+  ASSERT_EQ(report.videoFrames.size(), 3u);
+  ASSERT_EQ(report.videoFrames[0].hidden.size(), 2u);
+  EXPECT_EQ(report.videoFrames[0].hidden[0].rect, field.rect);
+  EXPECT_EQ(report.videoFrames[0].hidden[0].source, field.source);
+  EXPECT_EQ(report.videoFrames[0].hidden[1].rect, manual.rect);
+  EXPECT_EQ(report.videoFrames[0].hidden[1].source, manual.source);
+  ASSERT_EQ(report.videoFrames[1].hidden.size(), 1u);
+  EXPECT_EQ(report.videoFrames[1].hidden[0].rect, screen.rect);
+  EXPECT_EQ(report.videoFrames[1].hidden[0].source, screen.source);
+  EXPECT_TRUE(report.videoFrames[2].hidden.empty());
+  EXPECT_EQ(report.real.appended, 2u);
+  EXPECT_EQ(report.schematic.appended, 1u);
+  EXPECT_EQ(report.repeatedAtStop, 0u);
+}
+
 TEST(RecordingReportTest, CaptureTimesAreNearestRankPercentilesOfTheRunsThatWereNotBlank) {
   std::vector<ZRFrameCaptureRun> runs;
   for (int ms = 1; ms <= 20; ++ms) runs.push_back({ZRInspectedFrameKind::Real, ms / 1000.0, true, 0, false});
